The complex resistivity tests hold a polarised earth against an independent answer only for a half-space and two layers. With more layers, the Jacobian is checked against differences of the same curve, so an error shared by both would pass. The call that takes four electrodes directly has no test at all.

Please cover polarised earths of three to five layers at the non-ideal arrays. Also cover readings at given electrodes, including current and potential electrodes exchanged, and the relations the Jacobian's columns must satisfy. Existing checks and tolerances should stay as they are.

The comment at the top of the file says what the suite relies on: the DC limit, the half-space, the two-layer image series, the Debye case, central differences for the Jacobian, and the refusals. Only the half-space and the image series give a polarised earth an answer that does not come from the filters. The image series stops at two layers. Central differences show that the Jacobian is the derivative of the curve, but they cannot show that the curve is right.

That matters because the recurrence through the layers does its real work from three layers up. A mistake in how a middle layer's complex resistivity enters could leave the DC limit and both two-layer references intact. The differences would also agree, since they would be taken from the same wrong curve. I want references for several layers that do not rest on the filters, and some that rest only on the physics.

The library already offers one such reference. `complex_resistivity_quadrature` takes any number of complex layer resistivities, and its header describes the quadrature as what the filters are measured against. The two-layer test already holds it to 1e-9 of the image series for a Wenner array. I therefore compare the curve with it for `three`, for a four-layer earth and for a five-layer earth, using `pelton_resistivities` for the layers. That function is first checked layer by layer against `pelton_resistivity`.

I allow 1e-5 there, not the 1e-6 used against the images. A dipole-dipole reading is a small difference of four potentials, so a relative error in each potential grows in the result, and both sides now contribute such an error. The ideal Schlumberger array is left out of this comparison, because its M and N stand at one point and a quadrature at nearly coincident electrodes would mostly measure cancellation. It is compared with the general model in the electrode test instead.

The second reference needs no numerical integration. Cutting a layer into two slices of the same material changes nothing that can be measured. I cut every layer of `three` at a quarter of its thickness and put a slice of 7.5 on top of the basement, which makes six layers. The curve has to stay within 2e-6. This exercises the recurrence with more layers than the whole model has, and it works for every array, the ideal one included.

The same cut says something stronger about the Jacobian. A layer's column is the sum of its slices' columns, for resistivity, chargeability, time constant and exponent alike. It also holds for the logarithm of thickness, because scaling the whole layer scales both slices by the same factor. The interface inside the basement separates identical material, so the thickness of its upper slice must have a zero column.

The column order is where an index mistake is easy, so I worked one through. The three-layer model has 14 parameters and the six-layer one has 29. The chargeability of the second layer is column 6 in the first model, and its two slices are columns 13 and 14 in the second. The thickness of the basement's upper slice is column 10, and the whole model has no counterpart for it. The test therefore expects zero there and must not add column 11, which is already the first slice's chargeability.

The Jacobian also satisfies an exact chain rule. A layer's m, tau and c act only through its complex resistivity, so their columns are the ln rho column times the derivative of ln rho* with respect to each of them. I write that derivative out from the Pelton formula in the header. In addition, scaling every resistivity scales the apparent resistivity by the same factor, so the ln rho columns of a reading sum to 1. Central differences at a step of 1e-5 could hide a small systematic error that these identities do not depend on.

At zero chargeability, the derivatives with respect to tau and c vanish because both carry the factor m. `UnpolarisedJacobianIsTheDcOne` already checks the resistivity and thickness columns against the real path. It now also checks that the tau and c columns, from `3 * nl - 1` onward, are zero to 1e-12. I keep a tolerance there because nothing promises a literal zero.

For `complex_resistivity_at`, I take the electrodes from `general_geometry`, which gives the ordinary geometry for a finite reading and a small finite MN for an ideal one. The named array's curve must agree to 1e-12 for the non-ideal arrays. The ideal array uses a different filter, so I allow 1e-3 there, looser than the 3e-4 of the two-layer comparison because `three` is a different earth. Exchanging the current and potential pairs must give the same reading, including for pole arrays, where an infinite b becomes an infinite n.

The half-space test is a cheap place to use the same call. Its own resistivity is known exactly, so the readings at the electrodes meet the existing tolerances: 2e-7 for the ideal array and 1e-12 for the others. The existing loop over the named curve stays.

The new tests need a Jacobian together with its curve in several places, and the present difference test allocates and fills those vectors by hand twice. A small helper that returns both keeps the new tests readable, and the old test can use it too. The condition for the ideal array is also spelled out in full in three tests, so I give `survey` a member that answers it.

The difference test also decodes a parameter index by arithmetic, with one pointer table for the model moved up and another for the model moved down. I would rather have the model produce a moved copy of itself by walking its fields in the Jacobian's order. The test's model has 4 layers and 27 - 8 = 19 parameters. For p = 7, the present lines get group 2 and k = 0, which is `m[0]`, moved by plain addition. The walk subtracts 4 resistivities and 3 thicknesses and reaches the same `m[0]`.

For p = 11, the present lines give group 3, k = 0 and `logged` true, so `tau[0]` is multiplied by exp(1e-5) and exp(-1e-5). The walk subtracts 4, 3 and 4, reaches `tau[0]` and multiplies by the same two factors. For the fields that are not logarithmic, adding a negative step gives the same double as subtracting the step. The zero thickness in that model stays zero under either form. The reference values and the 1e-6 and 2e-3 bounds are therefore unchanged.

What remains to be confirmed by running the suite is the margin of the new tolerances, because they rest on the header's promises and on the bounds the existing tests already hold. The identities are exact in theory, so a failure well above rounding would probably point to a real fault and not to a bound that is too tight. No library code has to change for any of this.

@@ -1,6 +1,8 @@
 // The apparent complex resistivity of a polarisable layered earth: its DC
 // limit, the half-space, the exact two-layer image series, the Debye case,
-// the Jacobian against central differences, and the refusals.
+// any four electrodes, many layers against the quadrature and cut in slices,
+// the Jacobian against central differences and the relations of its columns,
+// and the refusals.
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -23,6 +25,19 @@
 struct pelton_model {
   std::vector<double> rho, thk, m, tau, c;
   pelton_layers layers() const { return {m, tau, c}; }
+
+  // The earth with parameter p of the Jacobian (ln rho, ln thk, m, ln tau, c,
+  // in that order) moved by step.
+  pelton_model moved(std::size_t p, double step) const {
+    pelton_model by = *this;
+    std::vector<double>* const fields[] = {&by.rho, &by.thk, &by.m, &by.tau, &by.c};
+    const bool logged[] = {true, true, false, true, false};
+    std::size_t g = 0;
+    for (; p >= fields[g]->size(); ++g) p -= fields[g]->size();
+    double& x = (*fields[g])[p];
+    x = logged[g] ? x * std::exp(step) : x + step;
+    return by;
+  }
 };
 
 // Readings of every array at spacings from 0.1 to 1000 times the depth,
@@ -32,6 +47,7 @@
   array_kind array;
   double second;
   const char* name;
+  bool ideal() const { return array == array_kind::schlumberger && second == 0; }
 };
 const survey surveys[] = {
     {array_kind::schlumberger, 0, "ideal Schlumberger"},
@@ -54,6 +70,32 @@
 std::vector<cd> curve(const survey& s, const std::vector<placement>& at, const pelton_model& m, double f) {
   std::vector<cd> out(at.size());
   complex_resistivity_curve(s.array, at, m.rho, m.thk, m.layers(), f, out);
+  return out;
+}
+
+// The electrodes of the readings, as the general model takes them.
+std::vector<electrodes> electrodes_of(const survey& s, const std::vector<placement>& at) {
+  std::vector<electrodes> out;
+  for (const placement& p : at) out.push_back(general_geometry(s.array, p));
+  return out;
+}
+
+std::vector<cd> curve_at(const std::vector<electrodes>& e, const pelton_model& m, double f) {
+  std::vector<cd> out(e.size());
+  complex_resistivity_at(e, m.rho, m.thk, m.layers(), f, out);
+  return out;
+}
+
+// The curve with its Jacobian.
+struct linearised {
+  std::vector<cd> rhoa, jac;
+};
+
+linearised linearise(const survey& s, const std::vector<placement>& at, const pelton_model& m, double f) {
+  linearised out;
+  out.rhoa.resize(at.size());
+  out.jac.resize(at.size() * pelton_parameters(m.rho.size()));
+  complex_resistivity_jacobian(s.array, at, m.rho, m.thk, m.layers(), f, out.rhoa, out.jac);
   return out;
 }
 
@@ -95,8 +137,10 @@
       const auto at = placements_of(s, 1);
       const auto v = curve(s, at, half, 7.9);
       // The 70-point filter's coefficients sum to 1.0000001.
-      const double tol = s.array == array_kind::schlumberger && s.second == 0 ? 2e-7 : 1e-12;
+      const double tol = s.ideal() ? 2e-7 : 1e-12;
       for (const cd& x : v) EXPECT_LT(std::abs(x / own - 1.0), tol);
+      const auto direct = curve_at(electrodes_of(s, at), half, 7.9);
+      for (const cd& x : direct) EXPECT_LT(std::abs(x / own - 1.0), tol);
     }
   }
 }
@@ -137,7 +181,7 @@
       SCOPED_TRACE(std::string(s.name) + ", rho2 " + std::to_string(t.rho2));
       const auto at = placements_of(s, h, 4);
       const auto v = curve(s, at, m, f);
-      const bool ideal = s.array == array_kind::schlumberger && s.second == 0;
+      const bool ideal = s.ideal();
       for (std::size_t i = 0; i < at.size(); ++i) {
         const electrodes e = ideal ? schlumberger(at[i].spacing, at[i].spacing * 1e-4) : geometry(s.array, at[i]);
         const cd exact = complex_image_rhoa(r1, r2, h, e);
@@ -150,6 +194,89 @@
     for (const double x : {0.01, 1.0, 30.0, 3000.0}) {
       const electrodes e = wenner(x * h);
       EXPECT_LT(std::abs(complex_resistivity_quadrature(rs, m.thk, e) / complex_image_rhoa(r1, r2, h, e) - 1.0), 1e-9);
+    }
+  }
+}
+
+TEST(ComplexResistivity, FourElectrodesGiveTheArraysReadings) {
+  // The general model at a reading's electrodes: what the named array reads
+  // (the ideal one by another filter), and the same with the current and the
+  // potential electrodes exchanged.
+  for (const survey& s : surveys) {
+    SCOPED_TRACE(s.name);
+    const auto at = placements_of(s, 24.7);
+    const auto e = electrodes_of(s, at);
+    auto exchanged = e;
+    for (electrodes& x : exchanged) x = electrodes{x.m, x.n, x.a, x.b};
+    const auto named = curve(s, at, three, 1.7), direct = curve_at(e, three, 1.7);
+    const auto back = curve_at(exchanged, three, 1.7);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_LT(std::abs(direct[i] / named[i] - 1.0), s.ideal() ? 1e-3 : 1e-12) << i;
+      EXPECT_LT(std::abs(back[i] / direct[i] - 1.0), 1e-9) << i;
+    }
+  }
+}
+
+TEST(ComplexResistivity, ManyLayersAgreeWithTheQuadrature) {
+  // Three to five polarised layers, which the image series does not reach.
+  // The ideal array, whose M and N are one point, is held against the general
+  // model above.
+  const pelton_model cases[] = {
+      three,
+      {{20, 300, 15, 150}, {2, 9, 40}, {0.1, 0.5, 0, 0.3}, {0.001, 1, 0.1, 10}, {1, 0.3, 0.5, 0.7}},
+      {{150, 40, 600, 25, 90}, {3, 6, 12, 25}, {0, 0.2, 0.6, 0.1, 0.4}, {1, 0.05, 0.5, 3, 0.2}, {1, 0.6, 0.4, 0.9, 0.5}},
+  };
+  const double f = 1.3;
+  for (const pelton_model& m : cases) {
+    SCOPED_TRACE(m.rho.size());
+    const auto rs = pelton_resistivities(m.rho, m.layers(), f);
+    ASSERT_EQ(rs.size(), m.rho.size());
+    for (std::size_t k = 0; k < rs.size(); ++k)
+      EXPECT_LT(std::abs(rs[k] / pelton_resistivity(m.rho[k], m.m[k], m.tau[k], m.c[k], f) - 1.0), 1e-14) << k;
+    for (const survey& s : surveys) {
+      if (s.ideal()) continue;
+      SCOPED_TRACE(s.name);
+      const auto at = placements_of(s, 5, 3);
+      const auto v = curve(s, at, m, f);
+      for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_LT(std::abs(v[i] / complex_resistivity_quadrature(rs, m.thk, geometry(s.array, at[i])) - 1.0), 1e-5) << i;
+    }
+  }
+}
+
+TEST(ComplexResistivity, ALayerInSlicesIsTheLayer) {
+  // Each layer cut in two, the basement 7.5 below its top: the curve stays, a
+  // layer's columns are the sums of its slices', and the thickness of the
+  // basement's upper slice does nothing.
+  pelton_model cut;
+  for (std::size_t k = 0; k < 3; ++k)
+    for (const double part : {0.25, 0.75}) {
+      cut.rho.push_back(three.rho[k]);
+      cut.thk.push_back(part * (k < 2 ? three.thk[k] : 30.0));
+      cut.m.push_back(three.m[k]);
+      cut.tau.push_back(three.tau[k]);
+      cut.c.push_back(three.c[k]);
+    }
+  cut.thk.pop_back();
+  const std::size_t np = pelton_parameters(3), np_cut = pelton_parameters(6);
+  // Layer k's column in a field (0 to 4: rho, thk, m, tau, c) of nl layers.
+  const auto column = [](std::size_t field, std::size_t k, std::size_t nl) {
+    return field < 2 ? field * nl + k : field * nl + k - 1;
+  };
+  for (const survey& s : surveys) {
+    SCOPED_TRACE(s.name);
+    const auto at = placements_of(s, 24.7, 2);
+    const auto whole = linearise(s, at, three, 0.7), sliced = linearise(s, at, cut, 0.7);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_LT(std::abs(sliced.rhoa[i] / whole.rhoa[i] - 1.0), 2e-6) << i;
+      for (std::size_t field = 0; field < 5; ++field)
+        for (std::size_t k = 0; k < 3; ++k) {
+          const bool basement_thk = field == 1 && k == 2;
+          const cd expect = basement_thk ? cd(0) : whole.jac[i * np + column(field, k, 3)];
+          cd sum = sliced.jac[i * np_cut + column(field, 2 * k, 6)];
+          if (!basement_thk) sum += sliced.jac[i * np_cut + column(field, 2 * k + 1, 6)];
+          EXPECT_LT(std::abs(sum - expect), 1e-5) << i << " " << field << " " << k;
+        }
     }
   }
 }
@@ -168,40 +295,22 @@
   for (const survey& s : surveys) {
     SCOPED_TRACE(s.name);
     const auto at = placements_of(s, 24.7, 2);
-    std::vector<cd> rhoa(at.size()), jac(at.size() * np);
-    complex_resistivity_jacobian(s.array, at, m.rho, m.thk, m.layers(), f, rhoa, jac);
+    const auto [rhoa, jac] = linearise(s, at, m, f);
     const auto plain = curve(s, at, m, f);
-    const bool ideal = s.array == array_kind::schlumberger && s.second == 0;
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(rhoa[i], plain[i]);
     for (std::size_t p = 0; p < np; ++p) {
       SCOPED_TRACE(p);
-      const bool logged = p < 2 * nl - 1 || (p >= 3 * nl - 1 && p < 4 * nl - 1);
-      const bool in_float = ideal && p < 2 * nl - 1;
+      const bool in_float = s.ideal() && p < 2 * nl - 1;
       survey by = s;
       if (in_float) by.second = 1e-4;
       const auto at_by = placements_of(by, 24.7, 2);
       std::vector<cd> ref(at.size());
       if (in_float) {
-        std::vector<cd> r(at.size()), j(at.size() * np);
-        complex_resistivity_jacobian(by.array, at_by, m.rho, m.thk, m.layers(), f, r, j);
-        for (std::size_t i = 0; i < at.size(); ++i) ref[i] = j[i * np + p];
+        const auto general = linearise(by, at_by, m, f);
+        for (std::size_t i = 0; i < at.size(); ++i) ref[i] = general.jac[i * np + p];
       } else {
         const double step = 1e-5;
-        pelton_model up = m, down = m;
-        std::vector<double>* field[] = {&up.rho, &up.thk, &up.m, &up.tau, &up.c};
-        std::vector<double>* dfield[] = {&down.rho, &down.thk, &down.m, &down.tau, &down.c};
-        const std::size_t group = p < nl ? 0 : p < 2 * nl - 1 ? 1 : 2 + (p - (2 * nl - 1)) / nl;
-        const std::size_t k = p < nl ? p : p < 2 * nl - 1 ? p - nl : (p - (2 * nl - 1)) % nl;
-        double& xu = (*field[group])[k];
-        double& xd = (*dfield[group])[k];
-        if (logged) {
-          xu *= std::exp(step);
-          xd *= std::exp(-step);
-        } else {
-          xu += step;
-          xd -= step;
-        }
-        const auto cu = curve(s, at, up, f), cdn = curve(s, at, down, f);
+        const auto cu = curve(s, at, m.moved(p, step), f), cdn = curve(s, at, m.moved(p, -step), f);
         for (std::size_t i = 0; i < at.size(); ++i) ref[i] = (std::log(cu[i]) - std::log(cdn[i])) / (2 * step);
       }
       for (std::size_t i = 0; i < at.size(); ++i) {
@@ -209,6 +318,33 @@
         EXPECT_LT(std::fabs(d.real()), in_float ? 2e-3 : 1e-6) << i;
         EXPECT_LT(std::fabs(d.imag()), in_float ? 2e-3 : 1e-6) << i;
       }
+    }
+  }
+}
+
+TEST(ComplexResistivity, JacobianColumnsFollowTheLayersResistivity) {
+  // m, tau and c act through their layer's rho* = rho (1 - m q) alone, with
+  // q = z / (1 + z) and z = (i w tau)^c: their columns are the ln rho one
+  // times d ln rho*.  The ln rho columns sum to 1, as rho_a* scales with rho.
+  const std::size_t nl = three.rho.size(), np = pelton_parameters(nl);
+  const double f = 0.7;
+  for (const survey& s : surveys) {
+    SCOPED_TRACE(s.name);
+    const auto at = placements_of(s, 24.7, 2);
+    const auto v = linearise(s, at, three, f);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const cd* row = &v.jac[i * np];
+      cd sum = 0;
+      for (std::size_t k = 0; k < nl; ++k) {
+        const cd iwt(0, 2 * M_PI * f * three.tau[k]), z = std::pow(iwt, three.c[k]);
+        const cd q = z / (1.0 + z), own = 1.0 - three.m[k] * q;
+        const cd by_ln_z = -three.m[k] * q / (1.0 + z) / own;
+        EXPECT_LT(std::abs(row[2 * nl - 1 + k] + row[k] * q / own), 1e-6) << i << " " << k;
+        EXPECT_LT(std::abs(row[3 * nl - 1 + k] - row[k] * by_ln_z * three.c[k]), 1e-6) << i << " " << k;
+        EXPECT_LT(std::abs(row[4 * nl - 1 + k] - row[k] * by_ln_z * std::log(iwt)), 1e-6) << i << " " << k;
+        sum += row[k];
+      }
+      EXPECT_LT(std::abs(sum - 1.0), 1e-5) << i;
     }
   }
 }
@@ -234,6 +370,8 @@
       EXPECT_NEAR(jac[i * np + p].real(), dc_jac[i * nb + p], 1e-12) << i << " " << p;
       EXPECT_EQ(jac[i * np + p].imag(), 0) << i << " " << p;
     }
+    // Without chargeability tau and c act on nothing.
+    for (std::size_t p = 3 * nl - 1; p < np; ++p) EXPECT_LT(std::abs(jac[i * np + p]), 1e-12) << i << " " << p;
   }
 }
 
